The tests for the window's starting language only ever set LANGUAGE and LANG. LC_ALL and LC_MESSAGES are cleared before each case and never given a value, although SetUpTranslations promises to honour them as well. If either were ignored, or ranked wrongly, these tests would still pass.

Please cover both variables: each should select German on its own. Also cover the precedence when two variables disagree: LANGUAGE over LC_ALL, LC_ALL over LC_MESSAGES and over LANG, and LC_MESSAGES over LANG. Quorell's texts and the toolkit's should be checked in these cases too, and the existing cases should keep their expectations.

SetUpTranslations documents four variables that choose the language: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The fixture's SetUp knows all four names, but only as names to pass to unsetenv. After that loop it calls setenv for LANGUAGE and for LANG, each from a field of the LanguageCase parameter. There is no field for the other two, so no case in the table can give them a value.

That matters because LC_ALL and LC_MESSAGES are ordinary ways to override LANG for a session or a single command. A regression that read only LANGUAGE and LANG would start the window in the wrong language for such users, and the suite would have no way to notice. The order of the variables is equally open, since a conflict that involves either of them cannot be written down at all.

The parameter therefore needs two more values, lcAll and lcMessages. I put them at the end of LanguageCase with nullptr as their default, because the cases are positional aggregates. With the fields placed beside language and lang, every existing row would need two extra arguments, and a slip there could silently move a locale into the wrong variable. At the end, a row that says nothing about them leaves them unset, which is exactly the environment it runs in today. The cost is that the struct does not follow the order of precedence, so a short comment says what the fields are.

SetUp would then need four copies of the same null check after the clearing loop. I prefer one small function, SetVariable, which calls unsetenv for a null value and setenv otherwise. SetUp calls it once for each variable, in the documented order. The loop becomes unnecessary, because each of the four variables is now either set or removed at the start of every case. This also keeps cases independent: a value left by the previous case, or inherited from the developer's shell, cannot leak into the next one.

The first two new rows set one variable each to de_DE.UTF-8 and leave the rest unset, like the existing GermanByLang row does for LANG. Both expect "&Passwort:", the German size line and "Abbrechen". They belong directly after GermanByLang, where the comment that the locale need not be generated on the system applies to them as well. If either variable were ignored, its row would have no language at all and would read "&Password:" and "Cancel", as the Unset row does.

The other four rows pin down precedence by letting German and English compete. Take LC_ALL as en_GB.UTF-8 and LANG as de_DE.UTF-8. The present LanguageCase can express only the LANG half of this, and that half alone gives "&Passwort:" and "Abbrechen". With both values set, the expected texts are "&Password:" and "Cancel", so reading LANG first, or overlooking LC_ALL, fails the row. The row with LC_MESSAGES as de_DE.UTF-8 and LANG as en_GB.UTF-8 works the other way round: German must win, and English would reveal the mistake.

I choose the language pair deliberately. A conflict between French in LC_ALL and German in LANG would be less clear, because Quorell has no French catalog. The result would then depend on whether a lower-ranked variable is a further choice or is hidden completely, and the documented phrase about the first language with a catalog does not settle that. English against German has one answer under either reading. For a similar reason I stay away from the C locale combined with LANGUAGE, where conventions differ and the header makes no promise.

Each new row carries the same three expected texts as its neighbours, including the toolkit's own "Cancel" or "Abbrechen". The toolkit could otherwise pick its language by a different order than Quorell's catalog does, and a window in two languages is what these checks are meant to prevent.

Nothing outside the test has to change, since the new rows ask only for what the header already states. The order of set-up also stays as it is: m_toolkit is a member of the fixture, so it is still constructed before SetUp touches the environment. The row names become part of the generated test names, so I keep them alphanumeric and let each name the variable that should win.

@@ -20,24 +20,31 @@
     const char* password;  // what the "&Password:" label reads
     const char* inches;    // the preferences' size line, a format string
     const char* cancel;    // a text of the toolkit's own catalog
+    // Set by few cases, hence last and unset by default.
+    const char* lcAll = nullptr;       // LC_ALL, or null for unset
+    const char* lcMessages = nullptr;  // LC_MESSAGES, or null for unset
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+/// Sets the environment variable, or removes it when the value is null.
+void SetVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, value, 1);
+    }
+}
+
 class Language : public testing::TestWithParam<LanguageCase> {
 protected:
     void SetUp() override {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            unsetenv(name);
-        }
-        if (GetParam().language != nullptr) {
-            setenv("LANGUAGE", GetParam().language, 1);
-        }
-        if (GetParam().lang != nullptr) {
-            setenv("LANG", GetParam().lang, 1);
-        }
+        SetVariable("LANGUAGE", GetParam().language);
+        SetVariable("LC_ALL", GetParam().lcAll);
+        SetVariable("LC_MESSAGES", GetParam().lcMessages);
+        SetVariable("LANG", GetParam().lang);
     }
 
     wxInitializer m_toolkit;
@@ -58,6 +65,12 @@
                     // The locale need not be generated on the system for the texts.
                     LanguageCase{"GermanByLang", nullptr, "de_DE.UTF-8",
                                  "&Passwort:", "%0.1f Zoll mal %0.1f Zoll", "Abbrechen"},
+                    LanguageCase{"GermanByLcAll", nullptr, nullptr,
+                                 "&Passwort:", "%0.1f Zoll mal %0.1f Zoll", "Abbrechen",
+                                 "de_DE.UTF-8"},
+                    LanguageCase{"GermanByLcMessages", nullptr, nullptr,
+                                 "&Passwort:", "%0.1f Zoll mal %0.1f Zoll", "Abbrechen",
+                                 nullptr, "de_DE.UTF-8"},
                     LanguageCase{"AustrianFallsBackToGerman", "de_AT", nullptr,
                                  "&Passwort:", "%0.1f Zoll mal %0.1f Zoll", "Abbrechen"},
                     // The first language with a Quorell catalog, for the toolkit too.
@@ -68,6 +81,19 @@
                     // The toolkit has French texts, Quorell has not: all stay English.
                     LanguageCase{"Untranslated", "fr", "fr_FR.UTF-8",
                                  "&Password:", "%0.1f inches by %0.1f inches", "Cancel"},
+                    // Where two variables disagree: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+                    LanguageCase{"LanguageBeforeLcAll", "de", nullptr,
+                                 "&Passwort:", "%0.1f Zoll mal %0.1f Zoll", "Abbrechen",
+                                 "en_GB.UTF-8"},
+                    LanguageCase{"LcAllBeforeLcMessages", nullptr, nullptr,
+                                 "&Password:", "%0.1f inches by %0.1f inches", "Cancel",
+                                 "en_GB.UTF-8", "de_DE.UTF-8"},
+                    LanguageCase{"LcAllBeforeLang", nullptr, "de_DE.UTF-8",
+                                 "&Password:", "%0.1f inches by %0.1f inches", "Cancel",
+                                 "en_GB.UTF-8"},
+                    LanguageCase{"LcMessagesBeforeLang", nullptr, "en_GB.UTF-8",
+                                 "&Passwort:", "%0.1f Zoll mal %0.1f Zoll", "Abbrechen",
+                                 nullptr, "de_DE.UTF-8"},
                     LanguageCase{"Unset", nullptr, nullptr,
                                  "&Password:", "%0.1f inches by %0.1f inches", "Cancel"}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
